The screenshot checks in the end-to-end tests spell out the same screen geometry again and again. The 640 by 480 size, the row-major pixel index, the "is this pixel inside that rectangle" comparisons and the "x,y" text of failure messages are written by hand in the layer test, the glyph check and the cropping helper. Sizes appear only as differences between bounds, and index casts hide what the glyph check does. Please state this geometry in one place and have these checks read in terms of it. Each check, expected pixel and failure message must stay as it is.

The tests that read screenshots back all work on a flat vector of pixels, and each one redoes the arithmetic that turns a position into an index. The layer test writes `out[y * 640 + x]`, the glyph check writes `static_cast<size_t>(y * 640 + x)`, and `Crop` adds `r * 640 + x` to an iterator, twice in one statement. The way back, from an index to a position, is `i % 640` and `i / 640`, and it appears in three separate failure messages. None of this is wrong today, but the screen width is repeated in so many forms that a reader has to check each one.

The second repetition is the rectangle test. In `compose`, each of the four layers is found with a chain of comparisons such as `x >= 100 && x < 140 && y >= 80 && y < 110`. The sprite is a 40 by 30 picture, as its `Bmp24` call says, yet those two numbers do not appear in the comparison. One has to subtract 100 from 140 and 80 from 110 to see that the bounds match the fixture. The sprite's own lambda has the same form for its inner block, where 10 to 30 and 5 to 25 stand for a square of 20 pixels a side.

The third awkward spot is `CheckGlyphs`. Its `owner` vector holds `int` with -1 for "no box", while the boxes are indexed with `size_t`. Because of that mismatch, nearly every use needs a cast, and the statement that records ink evaluates `static_cast<size_t>(owner[i])` twice just to or a boolean into itself. The idea is simple: remember that the box owning this pixel has ink. The casts bury it.

So I want a small vocabulary for the screen: its width and height, its pixel count, a function from a position to an index, a function from an index to the "x,y" text, and a rectangle type. `PixelRect` holds `x`, `y`, `w` and `h`, and its `Contains` uses an inclusive left and top edge and an exclusive right and bottom edge, which is exactly how the present comparisons treat their bounds. I put these just before `AddSaturated`, ahead of the first test that uses them.

Take screen pixel 110,85 in the first layer shot. Today it passes the sprite's comparisons, `sprite(10, 5)` gives `kSprite`, and since that differs from `kKey` the pixel becomes 0x00C000. With `spriteAt{100, 80, 40, 30}`, `Contains(110, 85)` is true and the same call gives the same colour. Pixel 140,85 is the interesting neighbour: today `x < 140` fails, and in the new form `140 < 100 + 40` fails too, so the background stays in both cases.

The other three layers convert in the same way. The glow from 300 to 350 and 200 to 250 becomes a 50 by 50 rectangle, matching its `Bmp24` call. The fade from 400 to 464 and 100 to 132 becomes 64 by 32, and the translucent box from 320 to 420 and 220 to 280 becomes 100 by 60. The strength of the fade still depends on the distance from its left edge, now written as `x - fadeAt.x` rather than with a second 400. The order in which the layers are applied must not change, because the glow and the translucent box overlap and a saturating add followed by a blend is not the same as the reverse.

In the sprite branch I split the condition, so that the rectangle is tested first and the picture's pixel is then read once into a local. The result is the same as in the present form, which calls `sprite` once for the comparison with the key and again for the value. The key pixel still leaves the background visible.

One detail of C++ matters in the sprite lambda. It captures nothing, so a local `PixelRect` named outside it could not be used through a member call, even if it were `constexpr`, because calling `Contains` odr-uses the object. Writing the temporary `PixelRect{10, 5, 20, 20}` inside the lambda avoids that and keeps the capture list empty. The `compose` lambda captures by reference already, so it can use the named layer rectangles directly.

For the glyph boxes I let `GlyphBox` derive from `PixelRect` instead of giving it a rectangle member. A glyph box really is a rectangle with two extra facts, and code that reads `boxes[b].x` and `boxes[b].y`, such as the last message of `CheckGlyphs`, keeps working as it stands. Since C++17 a struct with a public base is still an aggregate, so the initialiser only needs an inner pair of braces for the rectangle. The headers that these tests use already rely on designated initialisers, a C++20 feature, so the language version is no obstacle.

The box gains a height, which today is the bare 28 in the glyph check's row loop and in the feed of `LayOut`. I name it `kLineHeight`. The 28 in `640 - 28` is a different quantity, the default right indent, so I leave that number alone; tying both to one name would claim a link that does not exist. A box at 20,20 therefore still covers rows 20 to 47, and the next line still begins 29 pixels lower.

In `CheckGlyphs` the owner becomes a `size_t`, and the number of boxes serves as the "no box" value, since no valid index can equal it. If two boxes ever covered the same pixel, the later one would own it, as it does now. Recording ink turns into `if (p != 0) inked[b] = true;`, which gives the same result as the present statement: a box once marked stays marked, and a black pixel marks nothing. The limit of five reports each for stray ink and wrong levels is untouched.

The failure texts need some care because one of them switches the stream to hexadecimal. Today `std::dec` restores the base before the coordinates are streamed. `PixelName` returns a finished string built with `std::to_string`, so the coordinates are decimal whatever the stream's base is and `std::dec` has no work left. For index 54540 the present message ends in "140,85", because 54540 is 85 times 640 plus 140, and `PixelName(54540)` gives the same text.

`Crop` takes a rectangle in place of four integers, and finds the start of each row with `PixelIndex`. At the end of the static-text test, the band of item 1 before and after `@TCP` and the line of item 3 become three named rectangles. The present calls repeat `20, 80, width, 28` and `20, 240, width, 28`, so a reader has to match numbers to see that the first comparison is about the same line 160 pixels lower. With `before` and `after` the three assertions' operands say so themselves, and they compare the same pixels as now.

I considered moving these helpers to the shared test header, since other end-to-end tests may well repeat some of this arithmetic, but that would touch more than these checks need. No new test is called for, because the existing assertions exercise every helper but `PixelName`, which runs only when a check fails: the layer test covers containment and indexing against known pixels on the whole screen, and the static-text test covers the boxes and the crops. What has to hold is that they pass unchanged, with the same number of pixels compared, and that no expected value is altered along the way.

@@ -206,6 +206,29 @@
   EXPECT_EQ(Read(dir_ / "Compute.INI"), "Game.Last=7\r\nSystem.ScreenMode=0\r\n");
 }
 
+// ---- The geometry of the screenshots ----
+
+// The size of the screen, and so of every screenshot, in pixels.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr size_t kScreenPixels = size_t{kScreenW} * kScreenH;
+
+// Where the pixel at x,y lies in a screenshot, whose rows run top-down.
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenW + x); }
+
+// The "x,y" of the pixel at an index, for the failure messages.
+std::string PixelName(size_t index) {
+  return std::to_string(index % kScreenW) + "," + std::to_string(index / kScreenW);
+}
+
+// A rectangle of pixels; its right and bottom edges lie outside it.
+struct PixelRect {
+  int x, y, w, h;
+
+  constexpr bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
 uint32_t AddSaturated(uint32_t s, uint32_t d) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -219,8 +242,9 @@
   // red and blue apart, so a key converted twice would miss it.
   auto background = [](int x, int y) { return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); };
   constexpr uint32_t kKey = 0xFF0080, kSprite = 0x00C000, kGlow = 0x808080;
-  auto sprite = [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 25 ? kSprite : kKey; };
-  Put("bg.dat", test_tools::BuildArchive("yanepkEx", {{"back.bmp", Bmp24(640, 480, background), true}}));
+  auto sprite = [](int x, int y) { return PixelRect{10, 5, 20, 20}.Contains(x, y) ? kSprite : kKey; };
+  Put("bg.dat",
+      test_tools::BuildArchive("yanepkEx", {{"back.bmp", Bmp24(kScreenW, kScreenH, background), true}}));
   Put("sprite.bmp", Bmp24(40, 30, sprite));
   Put("glow.bmp", Bmp24(50, 50, [](int, int) { return kGlow; }));
   std::vector<uint32_t> fade;
@@ -242,19 +266,25 @@
       << stderr_;
   EXPECT_EQ(stderr_.find("log:"), std::string::npos) << stderr_;
 
-  // The screens composed from the fixtures' pixels, layer by layer.
+  // The screens composed from the fixtures' pixels, layer by layer, each
+  // layer within its rectangle of the screen.
+  const PixelRect spriteAt{100, 80, 40, 30};
+  const PixelRect glowAt{300, 200, 50, 50};
+  const PixelRect fadeAt{400, 100, 64, 32};
+  const PixelRect boxAt{320, 220, 100, 60};
   auto compose = [&](bool withSprite) {
-    std::vector<uint32_t> out(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    std::vector<uint32_t> out(kScreenPixels);
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
         uint32_t p = background(x, y);
-        if (withSprite && x >= 100 && x < 140 && y >= 80 && y < 110 && sprite(x - 100, y - 80) != kKey) {
-          p = sprite(x - 100, y - 80);
+        if (withSprite && spriteAt.Contains(x, y)) {
+          const uint32_t s = sprite(x - spriteAt.x, y - spriteAt.y);
+          if (s != kKey) p = s;
         }
-        if (x >= 300 && x < 350 && y >= 200 && y < 250) p = AddSaturated(kGlow, p);
-        if (x >= 400 && x < 464 && y >= 100 && y < 132) p = AlphaOver(0xFFFFFF, p, uint32_t(x - 400) * 4);
-        if (x >= 320 && x < 420 && y >= 220 && y < 280) p = AlphaOver(0x0000FF, p, 128);
-        out[y * 640 + x] = p;
+        if (glowAt.Contains(x, y)) p = AddSaturated(kGlow, p);
+        if (fadeAt.Contains(x, y)) p = AlphaOver(0xFFFFFF, p, uint32_t(x - fadeAt.x) * 4);
+        if (boxAt.Contains(x, y)) p = AlphaOver(0x0000FF, p, 128);
+        out[PixelIndex(x, y)] = p;
       }
     }
     return out;
@@ -265,16 +295,18 @@
     const std::vector<uint32_t> want = compose(first);
     ASSERT_EQ(shot.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(shot[i], want[i]) << "at " << i % 640 << "," << i / 640;
+      ASSERT_EQ(shot[i], want[i]) << "at " << PixelName(i);
     }
   }
 }
 
 // ---- Static texts drawn with the installed fonts ----
 
+// The height of a line of the texts, and so of every glyph's box, in pixels.
+constexpr int kLineHeight = 28;
+
 // Where one glyph's picture lies on the screen.
-struct GlyphBox {
-  int x, y, w;
+struct GlyphBox : PixelRect {
   bool blank;
   int item;
 };
@@ -289,11 +321,11 @@
   int pen = 0, top = 0;
   for (char32_t c : CodePoints(utf8)) {
     const int a = face.Advance(c);
-    if (pen > 0 && pen + a > 640 - 28) {
+    if (pen > 0 && pen + a > kScreenW - 28) {
       pen = 0;
-      top += 28 + 1;
-    }
-    out.push_back({x + pen, y + top, a, c == U' ', item});
+      top += kLineHeight + 1;
+    }
+    out.push_back({{x + pen, y + top, a, kLineHeight}, c == U' ', item});
     pen += a;
   }
 }
@@ -303,27 +335,31 @@
 // 0's pixels are white at one of the five levels of a 2 x 2 average of a
 // monochrome mask.
 void CheckGlyphs(const std::vector<uint32_t>& shot, const std::vector<GlyphBox>& boxes) {
-  ASSERT_EQ(shot.size(), 640u * 480u);
-  std::vector<int> owner(shot.size(), -1);
+  ASSERT_EQ(shot.size(), kScreenPixels);
+  // The index of the box each pixel belongs to, or noBox.
+  const size_t noBox = boxes.size();
+  std::vector<size_t> owner(shot.size(), noBox);
   for (size_t b = 0; b < boxes.size(); ++b) {
-    for (int y = boxes[b].y; y < boxes[b].y + 28; ++y) {
-      for (int x = boxes[b].x; x < boxes[b].x + boxes[b].w; ++x) owner[static_cast<size_t>(y * 640 + x)] = static_cast<int>(b);
+    const PixelRect& r = boxes[b];
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) owner[PixelIndex(x, y)] = b;
     }
   }
   std::vector<bool> inked(boxes.size(), false);
   int stray = 0, offLevel = 0;
   for (size_t i = 0; i < shot.size(); ++i) {
     const uint32_t p = shot[i];
-    if (owner[i] < 0) {
-      if (p != 0 && stray++ < 5) ADD_FAILURE() << "ink outside every box at " << i % 640 << "," << i / 640;
+    const size_t b = owner[i];
+    if (b == noBox) {
+      if (p != 0 && stray++ < 5) ADD_FAILURE() << "ink outside every box at " << PixelName(i);
       continue;
     }
-    inked[static_cast<size_t>(owner[i])] = inked[static_cast<size_t>(owner[i])] || p != 0;
-    if (boxes[static_cast<size_t>(owner[i])].item != 0) continue;
+    if (p != 0) inked[b] = true;
+    if (boxes[b].item != 0) continue;
     const uint32_t v = p & 0xFF;
     const bool level = v == 0 || v == 63 || v == 127 || v == 191 || v == 255;
     if ((!level || p != v * 0x010101u) && offLevel++ < 5) {
-      ADD_FAILURE() << "item 0 pixel " << std::hex << p << std::dec << " at " << i % 640 << "," << i / 640;
+      ADD_FAILURE() << "item 0 pixel " << std::hex << p << " at " << PixelName(i);
     }
   }
   for (size_t b = 0; b < boxes.size(); ++b) {
@@ -332,10 +368,11 @@
 }
 
 // The pixels of a rectangle of a screenshot, row by row.
-std::vector<uint32_t> Crop(const std::vector<uint32_t>& shot, int x, int y, int w, int h) {
+std::vector<uint32_t> Crop(const std::vector<uint32_t>& shot, const PixelRect& r) {
   std::vector<uint32_t> out;
-  for (int r = y; r < y + h; ++r) {
-    out.insert(out.end(), shot.begin() + r * 640 + x, shot.begin() + r * 640 + x + w);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint32_t* row = &shot[PixelIndex(r.x, y)];
+    out.insert(out.end(), row, row + r.w);
   }
   return out;
 }
@@ -394,10 +431,13 @@
   // @TCV, its band is black.
   int width = 0;
   for (char32_t c : CodePoints(mincho_line)) width += mincho.Advance(c);
-  EXPECT_EQ(Crop(shots[2], 20, 240, width, 28), Crop(shots[1], 20, 80, width, 28));
-  EXPECT_NE(Crop(shots[1], 20, 80, width, 28), Crop(shots[1], 20, 420, width, 28))
+  const PixelRect before{20, 80, width, kLineHeight};
+  const PixelRect after{20, 240, width, kLineHeight};
+  const PixelRect item3{20, 420, width, kLineHeight};
+  EXPECT_EQ(Crop(shots[2], after), Crop(shots[1], before));
+  EXPECT_NE(Crop(shots[1], before), Crop(shots[1], item3))
       << "item 1 is drawn in Mincho, item 3 the same line in Gothic";
-  EXPECT_EQ(Crop(shots[3], 20, 240, width, 28), std::vector<uint32_t>(static_cast<size_t>(width) * 28, 0u));
+  EXPECT_EQ(Crop(shots[3], after), std::vector<uint32_t>(static_cast<size_t>(width) * kLineHeight, 0u));
 }
 
 }  // namespace
